Buttons made with `StyledButton` should look like the ones set up by `SetUpButton` on a visible face. Today `StyledButton` sets only the sprite, the face colour and the caption font. The hover colour, the way the sprite stretches and the caption's room are left as the engine made them, so the two kinds can differ on one screen and a long or enlarged caption can reach the rounded ends. Give engine buttons the same hover tint, a nine-sliced face and the same side margin for the caption. Buttons set up by `SetUpButton` must stay as they are.

The file dresses two kinds of button. `StyledButton` wraps the engine's `vt::Button`, and `SetUpButton` prepares the game's own `UIButton` on a face made beforehand. Both are meant to carry the game's look, yet only `SetUpButton` decides how the button reacts to the pointer and how much room its caption gets. `StyledButton` writes the sprite, a white face colour, and the caption's size, weight and colour, and then returns.

The first gap is the hover tint. `SetUpButton` puts 0.88 grey into `_HoverColor`, while `StyledButton` never touches the button's `colors`. The default `highlightedColor` in the engine's `ColorBlock` is 0.96, so unless `vt::CreateButton` sets something else, which I doubt, an engine button barely darkens under the pointer. The value 0.88 belongs in one constant, `kHoverTint`, that both functions read. Otherwise the two looks can drift apart again the next time somebody tunes one of them.

The second gap is the caption's room. `SetUpButton` takes the smaller of 40 and a quarter of the width off a caption on a visible face. Its comment gives the reason: a larger text size then shrinks the caption before it runs over the edge. `StyledButton` leaves the caption's rectangle as the factory made it, probably as wide as the face. `vt::Text` shrinks only when the text does not fit its rectangle, so an enlarged caption can reach the rounded ends before any shrinking starts.

The third gap is slicing, and the margin depends on it. A cap of 40 makes sense only if the rounded ends keep their size as the button widens, which is what nine-slicing does. `Sliced` sets the image type explicitly, but `StyledButton` assigns only the sprite and keeps whatever type the factory chose. If that type is `Simple`, a wide button stretches its ends and a fixed margin no longer matches them. A small helper, `SetSlicedSprite`, sets both fields and serves `Sliced` and `StyledButton` alike.

The dialog button `BtnNo` is a useful example, being 170 by 60 with the caption "No". A quarter of 170 is 42.5, so the margin is 40 and its caption gets a rectangle 130 wide, where the present code leaves the width to the factory. Its hover colour becomes 0.88 grey. For a button 100 wide the quarter applies instead: the margin is 25 and the caption keeps 75. `SetUpButton` already reaches these same widths, since its formula simply moves into `CaptionMargin`.

I consider rebuilding `StyledButton` on top of `ButtonFace` and `BoldLabel`, which would share even more. That would replace the object tree that `vt::CreateButton` builds, and its label child may be looked up by name elsewhere. Callers also rely on getting a `vt::Button` back with its click event. Adjusting the parts that the factory returns is the smaller step, and it keeps the existing rule that a missing face or caption is skipped.

For the caption's rectangle I anchor it to opposite corners of the button and give it a negative `sizeDelta` in x, much as `Stretch` does with a zero one. The caption then follows the button if somebody resizes it later, although the margin itself stays the one computed from the width at creation. I also set the anchored position to zero, so the caption is centred whatever position the factory gave it. A fixed rectangle around the centre would work at creation time but would not follow a resize.

`SetUpButton` also takes 14 off the height, and I deliberately do not carry that over. The level editor builds its buttons through `StyledButton` with font size 18, and some of them may be quite low. Taking 14 off a button 30 high would leave 16 for the line, which would shrink the caption even at the normal text size. The rounded ends are a matter of width, so engine captions give up width only and span the full height of the face.

Pressed and disabled colours on the engine button stay untouched. The default pressed colour is 0.78, still darker than the new hover tint, so a press remains distinguishable from a hover. In `SetUpButton` the constant carries the same four channel values, and the invisible-face branch still overrides both colours with the face's own transparent one. An invisible face also still gives its caption the whole size.

A test should build one `StyledButton` at width 170 and one at width 100, and check that the caption rectangles are 130 and 75 wide. It should also check that `highlightedColor` is 0.88 in each colour channel and that the face's type is `Sliced`. A second check should confirm that `SetUpButton` still gives a caption 200 wide on a visible face of width 240, and the full width on an invisible one. The editor's narrowest buttons are still worth a look on screen, because a word that only just fits today may be drawn a little smaller.

@@ -2,7 +2,8 @@
  * Builds the pieces of a screen by making plain canvas objects through the engine's factory calls
  * and then overwriting their sprite, colour, font and pointer settings. Larger pieces rest on
  * smaller ones: a visible button face and a card are sliced images, and captions and titles are
- * bold labels. Nothing is remembered between calls.
+ * bold labels. An engine button and a UIButton on a visible face share their hover tint, their
+ * slicing and the side margin of their caption. Nothing is remembered between calls.
  */
 #include "ui_style.h"
 
@@ -20,6 +21,36 @@
 
 namespace vantrel {
 
+namespace {
+
+// The tint of a visible button face under the pointer, for engine buttons and UIButtons alike.
+constexpr vt::Color kHoverTint{0.88f, 0.88f, 0.88f, 1.0f};
+
+// The width a caption gives up, both sides together, to keep off the clear margin and rounded ends
+// of a visible face. It is the smaller of 40 and a quarter of the width: a face 240 wide leaves 200,
+// one 100 wide leaves 75.
+float CaptionMargin(float faceWidth) {
+    return std::min(40.0f, faceWidth * 0.25f);
+}
+
+// Shows a sprite nine-sliced, so that its rounded ends keep their shape at any width.
+void SetSlicedSprite(vt::Image& image, const char* sprite) {
+    image.sprite = vt::Sprites::Get(sprite);
+    image.type = vt::ImageType::Sliced;
+}
+
+// Lays an engine button's caption over its face, less the side margin. The full height is kept, as
+// a low button has none to spare for its line of text.
+void InsetCaption(vt::Text& caption, float faceWidth) {
+    auto* rect = caption.GetComponent<vt::RectTransform>();
+    // Stretched anchors with a negative extra width keep the margin when the button is resized.
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta({-CaptionMargin(faceWidth), 0});
+}
+
+}  // namespace
+
 vt::Text* BoldLabel(vt::Transform& parent, const std::string& name, const std::string& text, vt::Vector2 size,
                     vt::Vector2 position, float fontSize, vt::Color color, vt::TextAnchor alignment) {
     vt::Text* t = vt::CreateText(parent, name, text, size, position);
@@ -33,15 +64,19 @@
 vt::Button* StyledButton(vt::Transform& parent, const std::string& name, const std::string& label,
                          const char* sprite, vt::Vector2 size, vt::Vector2 position, float fontSize) {
     vt::Button* b = vt::CreateButton(parent, name, label, size, position);
+    // Only the hover colour is the game's; the pressed and disabled ones stay as the engine has them.
+    b->colors.highlightedColor = kHoverTint;
     // The face and the caption are each looked up and may be missing; a missing one is skipped.
     if (auto* img = b->GetComponent<vt::Image>()) {
-        img->sprite = vt::Sprites::Get(sprite);
+        SetSlicedSprite(*img, sprite);
         img->color = vt::Color::white();
     }
     if (auto* text = b->GetComponentInChildren<vt::Text>()) {
         text->fontSize = fontSize;
         text->fontStyle = vt::FontStyle::Bold;
         text->color = vt::Color::white();
+        // A larger text size shrinks the caption before it reaches the rounded ends.
+        InsetCaption(*text, size.x);
     }
     return b;
 }
@@ -69,8 +104,7 @@
     // Unlike Picture, this leaves raycastTarget as created, so purely decorative uses switch it
     // off themselves, as Card does for its banner.
     vt::Image* image = vt::CreateImage(parent, name, size, position, tint);
-    image->sprite = vt::Sprites::Get(sprite);
-    image->type = vt::ImageType::Sliced;
+    SetSlicedSprite(*image, sprite);
     return image;
 }
 
@@ -84,16 +118,15 @@
                  vt::Vector2 size, float fontSize) {
     button._State = State::INTERACTIVE;
     button._Background = face;
-    button._HoverColor = vt::Color{0.88f, 0.88f, 0.88f, 1.0f};
+    button._HoverColor = kHoverTint;
     // An invisible face keeps its own transparent colour in both states; the opaque hover tint
     // would make it appear under the pointer.
     if (!visibleFace) button._NormalColor = button._HoverColor = face->color;
-    // A caption on a visible face keeps off the sprite's clear margin and rounded ends, so a larger text
-    // size shrinks it before it runs over the edge.
+    // A caption on a visible face keeps off its edges, here by 14 of the height as well as the side
+    // margin, so a larger text size shrinks it before it runs over them. An invisible face has no
+    // edge to keep off and gives its caption the whole size.
     const vt::Vector2 box =
-        visibleFace ? vt::Vector2{size.x - std::min(40.0f, size.x * 0.25f), size.y - 14} : size;
-    // The box above gives up the smaller of 40 and a quarter of the width: a face 240 wide leaves
-    // 200, one 100 wide leaves 75.
+        visibleFace ? vt::Vector2{size.x - CaptionMargin(size.x), size.y - 14} : size;
     if (!label.empty())
         button._Text = BoldLabel(face->transform(), "Txt" + face->gameObject()->name, label, box, {},
                                  fontSize, vt::Color::white());
